A board whose quotient reaches exactly the last of the 80 columns gets a rule under the divisor that is one column too long, so that row is wrapped and the drawing breaks. Such a board should still be drawn, with its rule kept on one line.

Board decides whether a drawing fits by comparing bar + 2 + TextWidth(quotient) with kLineWidth, which is the width of the quotient row: the bar, a space and the quotient. The rule is longer than that. It has the width of the wider of divisor and quotient plus 2 dashes, and the "|" stands before it, so it ends one column past the quotient row when the quotient is the wider one. When the quotient row ends exactly at column 80, the check passes and the rule row has 81 columns. The rows probably go through WrappedLine, which breaks anything over kLineWidth, so the rule continues on a line of its own in the middle of the board.

1/103 in base 10 is such a case. Its period has 34 digits, so the quotient "0." with those digits and "..." takes 39 columns, and by my count bar is 39 too. The check computes 39 + 2 + 39 = 80 and lets the board through, but the rule is 41 dashes and its row is 39 + 1 + 41 = 81 columns wide. With the rule limited to the room behind the bar, 80 - 39 - 1 = 40 dashes, the row ends at column 80. For 1/7, where bar is 11 and the quotient has 11 columns, the rule stays at 13 dashes, because there is room for 68.

I could tighten the check so that it measures the rule, but then 1/103 would get the TooWide message although its numbers all fit. The extra dash is only decoration, so shortening the rule is the better choice. I put the three texts behind the bar into a small helper, BehindTheBar, where the limit stands next to the lengths it concerns. The subtraction there cannot wrap below zero, since Board calls the helper only after the check has established that bar + 2 plus the quotient width is at most kLineWidth.

The check itself stays as it is, so the same divisions are drawn as before. A test should pin down that the board of 1/103 in base 10 is drawn with a rule row of exactly 80 columns and no stray row of dashes after it, and that a narrow board such as 1/7 keeps its 13 dashes.

@@ -109,6 +109,16 @@
   return bar + 3;
 }
 
+// The texts behind the bar at column `bar`: the divisor, the rule, and the quotient, which must
+// fit the line. The rule goes one column past the wider of the two, or only to the end of the
+// line when the quotient already reaches it.
+std::vector<std::string> BehindTheBar(const std::string& divisor, const std::string& quotient,
+                                      size_t bar) {
+  size_t room = kLineWidth - bar - 1;
+  size_t rule = std::min(std::max(divisor.size(), TextWidth(quotient)) + 2, room);
+  return {"| " + divisor, "|" + std::string(rule, '-'), "| " + quotient};
+}
+
 // What stands instead of a board too wide for the lines.
 std::string TooWide(size_t steps) {
   int count = static_cast<int>(steps);
@@ -132,8 +142,7 @@
   std::string quotient = InBase(Quotient(fraction, base, steps, division.remainder != 0), base);
   std::string divisor = std::to_string(fraction.denominator);
   if (bar + 2 + TextWidth(quotient) > kLineWidth) return TooWide(steps.size());
-  size_t rule = std::max(divisor.size(), TextWidth(quotient)) + 2;
-  std::vector<std::string> right = {"| " + divisor, "|" + std::string(rule, '-'), "| " + quotient};
+  std::vector<std::string> right = BehindTheBar(divisor, quotient, bar);
   std::vector<std::string> rows;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string row = Aligned(lines[i]);
